The row style test drives every style with one fixed kind of script. The styles that ask for marked positions only ever get one marked bar. The styles that take a cut per run always take the first run first and always include a refused pick.

Please also cover two bars marked in each marking style. For the per-run styles, cover the second run taken first and an assignment with nothing refused.

A case that makes the wrong number of dimensions must also no longer stop the cases after it, because one broken style then hides the results of the others.

The test is one table of nine cases and one loop that plays them. Each case pushes a script, runs `runFromCut` on the row cut and compares what was asked, what was refused and which bars the cut shows afterwards. The structure is sound, but the scripts are narrow and the loop has one exit that costs information when something breaks.

The exit is `ASSERT_EQ(creator.madeDimensions().length(), 1)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. If style 1 makes no dimension, the cases for 7, 10, 6, 11, 5, 8 and 9 are never played. Whoever reads the failure cannot tell whether one style is broken or all of them.

The assertion is fatal because the last step of the loop reads `creator.madeDimensions()[0]`, which needs one entry to exist. If I erase whatever dimensions were made by walking the array up to its length, nothing depends on the count any more. The count check can then be `EXPECT_EQ`. It fails for the same wrong counts as before, and the remaining checks and cases still run.

Walking the array also matters when the count is too high. If a case makes two dimensions, both have to go before the next case starts, because a leftover dimension could disturb that case. With zero entries the loop does nothing, and with one entry it erases the same object as today.

The narrow scripts are the larger gap. The marking styles all use `markBar2`, which is `PickBar(2)` followed by an empty line. A regression that keeps only the last picked position would pass all five of those cases, because the first pick and the last pick are the same bar.

Marking bars 2 and 7 separates those behaviours. Bar 2 lies in the first run, where the bars are 150 apart, and bar 7 lies at x = 1350 in the second run. Both are hidden in the starting flags, so a flag found there afterwards must come from the picks. Style 1 gets `PickBar(2)`, `PickBar(7)` and the empty line, and only flags 2 and 7 are expected to be set. Code that kept just the last pick would leave flag 7 alone and fail the case.

For styles 6 and 11 the picks are added to the dimension's own flags. Those are bars 0, 5, 6 and 10, as the existing `dimensions` list states, so the union with the two marks is 0, 2, 5, 6, 7 and 10. Styles 7 and 10 expect the same result as style 1. I keep the `single` value each style already has, so the number of marks is the only thing that differs from the existing cases.

The per-run styles have a similar blind spot. Both use `perRun`, which picks at bar 3 twice and then at bar 9. The refusal is therefore always the second answer, and the first run is always assigned first. Code that handed out the runs in row order, whatever bar was picked, could still pass for some wrong reasons. Nothing shows that a clean assignment finishes without message 5598 either.

I add four scripts here. Style 8 with bars 3 and 9 is the clean assignment: two run picks and no box. Styles 8 and 9 with bars 9 and 3 reverse the order, again with two picks and no box. Style 8 with bar 9 twice and then bar 3 moves the refusal to the second run, so it expects three picks and one box with 5598. Bars 3 and 9 are both shown at the start, so picking them by position works the same way as in the existing script.

The expected flags do not depend on the order. Style 8 leaves bars 3 and 9. Style 9 also keeps the dimension's bars, which gives 0, 3, 5, 6, 9 and 10. That any order is accepted, and that several marks are taken before the empty line, follows from the test's own description of the styles: a cut is picked per run until every run is assigned, and the marked positions are plural. The creator's steps probably hold nothing that contradicts this, but it is the one assumption that running the new cases has to confirm.

The new cases could simply extend the existing table. I prefer separate tests, because a failure then says whether the basic finish, the marking or the run assignment is at fault, and each group starts on a fresh drawing. This means the loop must be callable from more than one test. The anonymous struct therefore becomes a named `StyleCase`, and the loop becomes the fixture member `RunCases`. The starting flags and the two placement scripts move to the fixture as well, since every case needs them.

A parameterized test would be another way to keep the cases from stopping each other. It would set up the whole drawing once per style, though, and the table calls `PickBar`, which needs the row cut's handle and so exists only once the fixture is set up. The cases would have to carry bar numbers and be translated later. Sharing the loop inside the fixture leaves the existing cases readable as they stand and in the order they have now.

For the new expectations I use a small helper, `FlagsAt`, that builds the flag list from bar numbers. `FlagsAt({0, 2, 5, 6, 7, 10})` can be checked against the description of the styles at a glance, whereas a row of eleven zeros and ones has to be counted. The lists of the existing table stay literal, so their expectations do not change along with the helper.

Together, the tests should pin down four things: two marks both arrive in the cut, they replace or join the flags according to the style, the runs can be assigned in either order, and the box with 5598 appears only when a run is picked again. The per-case reset of input, printed text and message boxes remains at the top of the loop, so counts from one case do not carry over into the next. The file's opening comment also gains a sentence about several marks and the order of the runs, because it summarises what the file covers.

@@ -1,7 +1,8 @@
 // What a new row dimension asks after its descriptions, by the row style it was made in: the
 // marked positions picked (styles 1, 7, 10 in place of the range's flags, 6 and 11 added to
 // them), the dimension's flags written into the cut (5), or one cut picked per run (8; 9 keeping
-// the shown bars) until every run is assigned, a run picked again refused with message 5598. The
+// the shown bars) until every run is assigned, a run picked again refused with message 5598.
+// Several positions can be marked before the empty input, and the runs taken in either order. The
 // row: 11 bars across the view, 150 apart up to bar 5 and 300 apart after it (two runs), its cut
 // drawn in its view so that picks meet it.
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 #include "src/description/commands/rowdimension/RowCreationTestSupport.h"
 
 namespace row_style_steps_test {
+
+// One row description made in a row style: what is scripted after its descriptions are placed,
+// and what must have been asked, shown in the cut and refused at the end.
+struct StyleCase {
+  const char* name;
+  int style;
+  bool single;  // one description for the whole row
+  std::vector<std::wstring> then;
+  bool marksAsked;
+  int runPicks;
+  std::vector<int> flags;
+  std::vector<int> boxes;
+};
 
 class RowStyleSteps : public row_creation_testing::RowCreationTest {
  protected:
@@ -67,12 +81,24 @@
   }
   std::wstring AtBar(int i) const { return std::to_wstring(BarX(i)) + L",500"; }
   std::wstring PickBar(int i) const { return L"#" + rowCut_.handle().text() + L"@" + AtBar(i); }
+  // The flags that show these bars and no others.
+  static std::vector<int> FlagsAt(const std::vector<int>& bars) {
+    std::vector<int> flags(kBars, 0);
+    for (const int bar : bars) flags[bar] = 1;
+    return flags;
+  }
+  // Plays the cases one after the other, each from the same shown bars; a failed case does not
+  // keep the next ones from running. Defined below the tests.
+  void RunCases(const std::vector<StyleCase>& cases);
+
+  // The bars the cut shows before each case.
+  const std::vector<int> before_ = {1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1};
+  // The placing of the dimension with a description per run, and with one for the whole row.
+  const std::vector<std::wstring> twoRuns_ = {L"750,-300", L"300,-500", L"1500,-500"};
+  const std::vector<std::wstring> oneRun_ = {L"750,-300", L"300,-500"};
 };
 
 TEST_F(RowStyleSteps, EachRowStyleFinishesTheDimensionItsWay) {
-  const std::vector<int> before = {1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1};
-  const std::vector<std::wstring> twoRuns = {L"750,-300", L"300,-500", L"1500,-500"};
-  const std::vector<std::wstring> oneRun = {L"750,-300", L"300,-500"};
   const std::vector<int> marked = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   // The dimension's own flags: its two runs' end bars (the second run starts after bar 5).
   const std::vector<int> dimensions = {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1};
@@ -83,17 +109,8 @@
   // and 9, shown inside the two runs, are picked where they are drawn.
   const std::vector<std::wstring> markBar2 = {PickBar(2), L""};
   const std::vector<std::wstring> perRun = {AtBar(3), AtBar(3), AtBar(9)};
-  const struct {
-    const char* name;
-    int style;
-    bool single;  // one description for the whole row
-    std::vector<std::wstring> then;
-    bool marksAsked;
-    int runPicks;
-    std::vector<int> flags;
-    std::vector<int> boxes;
-  } cases[] = {
-      {"0: nothing more", 0, false, {}, false, 0, before, {}},
+  const std::vector<StyleCase> cases = {
+      {"0: nothing more", 0, false, {}, false, 0, before_, {}},
       {"1: marked positions in place of the range's", 1, false, markBar2, true, 0, marked, {}},
       {"7: the same", 7, true, markBar2, true, 0, marked, {}},
       {"10: the same", 10, false, markBar2, true, 0, marked, {}},
@@ -103,18 +120,47 @@
       {"8: a cut per run, a taken run refused", 8, false, perRun, false, 3, assigned, {5598}},
       {"9: the same, the shown bars kept", 9, false, perRun, false, 3, assignedKept, {5598}},
   };
+  RunCases(cases);
+}
+
+TEST_F(RowStyleSteps, SeveralPositionsCanBeMarked) {
+  // Bars 2 and 7 are hidden before, one in each run.
+  const std::vector<std::wstring> marks = {PickBar(2), PickBar(7), L""};
+  const std::vector<int> marked = FlagsAt({2, 7});
+  const std::vector<int> added = FlagsAt({0, 2, 5, 6, 7, 10});
+  RunCases({
+      {"1: both marks in place of the range's", 1, false, marks, true, 0, marked, {}},
+      {"7: the same", 7, true, marks, true, 0, marked, {}},
+      {"10: the same", 10, false, marks, true, 0, marked, {}},
+      {"6: both marks added to the dimension's", 6, true, marks, true, 0, added, {}},
+      {"11: the same", 11, false, marks, true, 0, added, {}},
+  });
+}
+
+TEST_F(RowStyleSteps, RunsCanBeTakenInEitherOrder) {
+  const std::vector<int> assigned = FlagsAt({3, 9});
+  const std::vector<int> assignedKept = FlagsAt({0, 3, 5, 6, 9, 10});
+  RunCases({
+      {"8: each run once, none refused", 8, false, {AtBar(3), AtBar(9)}, false, 2, assigned, {}},
+      {"8: the second run first", 8, false, {AtBar(9), AtBar(3)}, false, 2, assigned, {}},
+      {"9: the same, the shown bars kept", 9, false, {AtBar(9), AtBar(3)}, false, 2, assignedKept, {}},
+      {"8: the second run refused", 8, false, {AtBar(9), AtBar(9), AtBar(3)}, false, 3, assigned, {5598}},
+  });
+}
+
+void RowStyleSteps::RunCases(const std::vector<StyleCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cadhost::ed::input::resetInput();
     cadhost::ed::clearPrintedText();
     cadhost::win::clearRecordedMessageBoxes();
-    SetCutFlags(before);
+    SetCutFlags(before_);
     CurrentDataBarDraw()->rowStyle = c.style;
-    for (const std::wstring& line : c.single ? oneRun : twoRuns) cadhost::ed::input::pushScriptLine(line);
+    for (const std::wstring& line : c.single ? oneRun_ : twoRuns_) cadhost::ed::input::pushScriptLine(line);
     for (const std::wstring& line : c.then) cadhost::ed::input::pushScriptLine(line);
     CRowDescCreator creator;
     EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
-    ASSERT_EQ(creator.madeDimensions().length(), 1);
+    EXPECT_EQ(creator.madeDimensions().length(), 1);
     EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
     EXPECT_EQ(cadhost::ed::input::exhaustedPrompts(), 0) << "nothing more was asked";
     EXPECT_EQ(cadhost::ed::printedText().find(Message(5590)) != std::wstring::npos, c.marksAsked);
@@ -124,8 +170,10 @@
     std::vector<std::wstring> boxes;
     for (const int number : c.boxes) boxes.push_back(Message(number));
     EXPECT_EQ(BoxTexts(), boxes);
-    OpenedObject<AcDbEntity> made(creator.madeDimensions()[0], AcDb::kForWrite);
-    if (made) made->erase();
+    for (int i = 0; i < creator.madeDimensions().length(); ++i) {
+      OpenedObject<AcDbEntity> made(creator.madeDimensions()[i], AcDb::kForWrite);
+      if (made) made->erase();
+    }
   }
 }
 
